The JSON reader can be entered through json_parse, json_parse_at and json_parse_len, but the expectation tables, the string literal rows and the documents compared with Python go through json_parse_at alone, always with a place for the offset. A fault in another way in could pass unnoticed. Run those documents through json_parse, json_parse_len and json_parse_at without an offset as well, expecting the same result or message. Also check that json_parse_len, given a range cut at any byte of a varied document, reads just that range. Failures should name the call used. Existing checks, offsets included, must stay.

The helper parse_to_text is where a document becomes a comparable string. It calls json_parse_at with a real offset pointer, prints the value or formats the error, and frees the value. check_rows calls this helper once for each row, and both comparisons with Python take their own side of the comparison from it. The string literal test has its own loop, because it looks at raw bytes, but that loop also calls json_parse_at directly.

So the many documents in these checks all take one route into the reader. The header declares two more functions, json_parse and json_parse_len, and it says that the offset pointer of json_parse_at is optional. A null pointer written through on an error, or a length that is off by one, would leave all of these checks green. json_parse_len is the most exposed of the three, because it copies the byte range into a terminated block before it parses. That copy is a step of its own that can go wrong.

The most direct answer would be a few extra tests with hand-picked documents for the other calls. I prefer not to do that, because it would repeat expectations that the tables already hold, and the two sets would drift apart as rows are added. The rule I want to pin down is that the way in makes no difference, so the way in should be a parameter of the existing helpers. A new row is then checked through each call without further work.

I describe each way in with a small record, parse_entry. It holds a name for failure messages, a flag that says whether the offset is reported, and a function pointer with one common signature. kParseEntries lists four of them: json_parse_at with the offset, json_parse_at with a null pointer, json_parse, and json_parse_len. Lambdas without captures convert to plain function pointers, so this needs no new header. An enum with a switch would also work, but then the name, the flag and the call would sit in separate places.

parse_to_text takes the entry as a second parameter, and the first element of the list is its default. That element is json_parse_at with the offset, so a call that passes only a document gets the same string as today. This matters for checks that compare the whole error text including its position, and they need no change.

The expected strings carry the offset, as in "error: nesting too deep @512", but only one entry can report it. I do not want a second column of expectations. expected_from derives what an entry must give from the full string: it returns the string unchanged for the entry that reports offsets and for any result that is not an error, and otherwise it cuts at the last " @". Searching from the end is the safe choice, because the offset is always the final part, even if a message were to contain the same two characters earlier.

Printed values cannot be mistaken for errors in this step. The prefix "error: " is looked for at position 0 only, and a string value prints with its quote first. The string literal rows hold raw bytes without a quote, so there a literal whose bytes began with "error: " would be confused with an error. The existing row format already uses that prefix as its error marker, so nothing gets worse.

For json_parse_len the buffer matters as much as the length. If I passed a std::string and its full size, the next byte would be the terminating zero, and a reader that ignored the length would still give the right answer. The lambda therefore appends four bytes, a quote, a closing bracket, a closing brace and an x, and passes the size of the original text. Take the document 7: the buffer holds the 7 and those four bytes, the length is 1, and the result must be "7". A reader that went on to the zero would meet the quote after the number and report an error. The longer buffer is a local that dies when the lambda returns, which is fine because the header says that the range is copied and that a value owns its heap block.

The added bytes do not expose an overrun in each single case. In a document that ends inside an open comment, for instance, they would just become part of the comment. For that reason I also add ParseLenAtEveryCut. It takes one document with a line comment, a block comment, a bare name, a fraction with an exponent, a hexadecimal number, an escape, a surrogate pair and a three-byte UTF-8 character. For each length from 0 to the full size, it compares json_parse_len on the long buffer with json_parse on a separate copy of the same bytes. Here the bytes after the cut are the real continuation of the document, which is what a careless reader would most easily accept.

That comparison needs no table of messages, because both sides see the same bytes and must agree whatever the message is. Two calls could still agree on a wrong answer, so the test first pins the result for the whole document. In it, -12.5e-3 becomes -0.0125, 0x1F becomes 31, the trailing comma disappears, and the surrogate pair comes out as the four bytes F0 9F 98 80. The document ends in a blank, so the range one byte shorter is also a complete document.

The nesting check shows the difference in values. The string deep is a million opening brackets, and the header sets JSON_MAX_DEPTH to 512. Today a single call is compared with "error: nesting too deep @512". With the entries, json_parse_at with an offset must still give exactly that, and the other three must give "error: nesting too deep". I run the deepest accepted document through each entry as well, so that the limit is pinned from both sides.

In the string literal test the loop over entries goes inside the loop over rows, and the byte checks stay as they are: the kind, the counted length and the zero after it. A string with \u0000 inside is a good case for json_parse_len, since the zero byte exists only in the decoded value and not in the text. The formatting of errors is shared with parse_to_text through error_text, so the two cannot come to differ in their wording.

The random comparison needs some care with its counter. Its comment says that a document counts at most once, which stops being true when several entries can differ on the same document. I keep the rule that further checks run only when the first text matched Python, let each differing entry count, and correct the comment. The limit of five printed failures still applies to the total. In the comparison with the fixed document list, the entries are compared with our own result before the known differences from Python are sorted out, so the documents on which the two readers disagree are covered too.

The cost is small: each document is parsed a few more times, and the Python script does not run more often. Where a check goes through more than one entry, the failure message gives the entry's name, because the input alone would no longer say which call went wrong. The expectations themselves follow from the header, which describes the three functions as the same reader with a different way of passing the text or reporting the position.

@@ -31,17 +31,52 @@
     return s;
 }
 
-// The compact text of a parsed document, or "error: <message> @<offset>".
-std::string parse_to_text(const std::string& text) {
+// One way into the reader. All of them read the same dialect, so a document must give the same
+// value or the same message through each one.
+struct parse_entry {
+    const char* name;
+    bool reports_offset;
+    json_value (*parse)(const std::string& text, size_t* at);
+};
+
+// The first one is the default of parse_to_text, as only it also tells where an error is.
+const parse_entry kParseEntries[] = {
+    {"json_parse_at", true,
+     [](const std::string& text, size_t* at) { return json_parse_at(text.c_str(), at); }},
+    {"json_parse_at without an offset", false,
+     [](const std::string& text, size_t*) { return json_parse_at(text.c_str(), nullptr); }},
+    {"json_parse", false,
+     [](const std::string& text, size_t*) { return json_parse(text.c_str()); }},
+    {"json_parse_len", false,
+     [](const std::string& text, size_t*) {
+         // More bytes follow the range, so a reader that went on to the terminating zero would
+         // meet them.
+         std::string longer = text + "\"]}x";
+         return json_parse_len(longer.data(), text.size());
+     }},
+};
+
+// "error: <message>", followed by " @<offset>" when the entry reports one.
+std::string error_text(const parse_entry& e, json_value v, size_t at) {
+    std::string r = "error: " + std::string(json_error_message(v));
+    if (e.reports_offset) r += " @" + std::to_string(at);
+    return r;
+}
+
+// What e must give for a document whose full result is known: the same, but an error loses its
+// " @<offset>" when e does not report it.
+std::string expected_from(const parse_entry& e, const std::string& full) {
+    if (e.reports_offset || full.rfind("error: ", 0) != 0) return full;
+    return full.substr(0, full.rfind(" @"));
+}
+
+// The compact text of a document parsed through e, or its error_text.
+std::string parse_to_text(const std::string& text, const parse_entry& e = kParseEntries[0]) {
     // Starts at an impossible offset, so an error that failed to report its place would show up in
     // the text.
     size_t at = SIZE_MAX;
-    json_value v = json_parse_at(text.c_str(), &at);
-    std::string r;
-    if (v.kind == JSON_KIND_ERROR)
-        r = "error: " + std::string(json_error_message(v)) + " @" + std::to_string(at);
-    else
-        r = to_text(v);
+    json_value v = e.parse(text, &at);
+    std::string r = v.kind == JSON_KIND_ERROR ? error_text(e, v, at) : to_text(v);
     // An error is a value too and is released like any other, which is why its message is copied
     // into r first.
     json_free(v);
@@ -85,7 +120,11 @@
 
 void check_rows(const std::vector<parse_row>& rows) {
     // Uses EXPECT, so one wrong row does not hide the ones after it.
-    for (const auto& r : rows) EXPECT_EQ(parse_to_text(r.in), r.expected) << "input: " << r.in;
+    for (const auto& r : rows) {
+        for (const parse_entry& e : kParseEntries)
+            EXPECT_EQ(parse_to_text(r.in, e), expected_from(e, r.expected))
+                << e.name << ", input: " << r.in;
+    }
 }
 
 // Whole numbers that fit 32 bits print as integers however they were written. Too large a value is
@@ -226,23 +265,25 @@
         {"  \"\xFF\"", "error: invalid utf-8 byte sequence @2"},
     };
     for (const row& r : rows) {
-        size_t at = SIZE_MAX;
-        json_value v = json_parse_at(r.in.c_str(), &at);
-        std::string got;
-        if (v.kind == JSON_KIND_ERROR) {
-            got = "error: " + std::string(json_error_message(v)) + " @" + std::to_string(at);
-        } else {
-            size_t n = 0;
-            const char* p = json_string_chars_len(v, &n);
-            EXPECT_EQ(v.kind, JSON_KIND_STRING);
-            got = p ? std::string(p, n) : "<not a string>";
-            if (p) {
-                // Even with zero bytes inside, one more zero follows the counted length.
-                EXPECT_EQ(p[n], 0);
+        for (const parse_entry& e : kParseEntries) {
+            size_t at = SIZE_MAX;
+            json_value v = e.parse(r.in, &at);
+            std::string got;
+            if (v.kind == JSON_KIND_ERROR) {
+                got = error_text(e, v, at);
+            } else {
+                size_t n = 0;
+                const char* p = json_string_chars_len(v, &n);
+                EXPECT_EQ(v.kind, JSON_KIND_STRING);
+                got = p ? std::string(p, n) : "<not a string>";
+                if (p) {
+                    // Even with zero bytes inside, one more zero follows the counted length.
+                    EXPECT_EQ(p[n], 0);
+                }
             }
+            EXPECT_EQ(got, expected_from(e, r.bytes)) << e.name << ", input: " << r.in;
+            json_free(v);
         }
-        EXPECT_EQ(got, r.bytes) << "input: " << r.in;
-        json_free(v);
     }
 }
 
@@ -363,7 +404,12 @@
               "error: nesting too deep @" + std::to_string(3 * JSON_MAX_DEPTH));
     // Far deeper than any stack could take by recursion: an error, no crash.
     std::string deep(1000000, '[');
-    EXPECT_EQ(parse_to_text(deep), "error: nesting too deep @" + std::to_string(JSON_MAX_DEPTH));
+    std::string too_deep = "error: nesting too deep @" + std::to_string(JSON_MAX_DEPTH);
+    // The limit holds whichever way the text comes in, and the deepest accepted text still passes.
+    for (const parse_entry& e : kParseEntries) {
+        EXPECT_EQ(parse_to_text(deep, e), expected_from(e, too_deep)) << e.name;
+        EXPECT_EQ(parse_to_text(ok, e), ok) << e.name;
+    }
     // Objects and arrays alternate here, so both kinds must count toward the limit. Only the first
     // 24 characters are compared, which leaves the offset out.
     std::string mixed;
@@ -397,6 +443,28 @@
     v = json_parse_len("", 0);
     EXPECT_STREQ(json_error_message(v), "unexpected end of file");
     json_free(v);
+}
+
+// A range that ends at any byte of a longer text reads like a separate text of the same bytes.
+TEST(JsonRead, ParseLenAtEveryCut) {
+    // The cuts fall inside comments, a bare name, numbers, words, an escape, a surrogate pair and
+    // a UTF-8 sequence. The blank at the end makes the last two ranges complete documents.
+    const std::string doc =
+        "// c\n{ab:[-12.5e-3,/* d */0x1F,true,],"
+        "\"s\":\"\\n\\uD83D\\uDE00\xE2\x82\xAC\",n:null} ";
+    // Takes the value over and frees it.
+    auto take = [](json_value v) {
+        std::string r = json_is_error(v) ? "error: " + std::string(json_error_message(v)) : to_text(v);
+        json_free(v);
+        return r;
+    };
+    // Pins the whole document first, since the loop only shows that two calls agree.
+    EXPECT_EQ(take(json_parse_len(doc.data(), doc.size())),
+              "{\"ab\":[-0.0125,31,true],\"s\":\"\\n\xF0\x9F\x98\x80\xE2\x82\xAC\",\"n\":null}");
+    for (size_t n = 0; n <= doc.size(); n++) {
+        std::string cut = doc.substr(0, n);
+        EXPECT_EQ(take(json_parse_len(doc.data(), n)), take(json_parse(cut.c_str()))) << "cut at " << n;
+    }
 }
 
 // The relaxed dialect's extras: accepted here, rejected by Python's strict
@@ -531,6 +599,9 @@
     // differs; our reader keeps what the dialect allows.
     for (size_t i = 0; i < docs.size(); i++) {
         std::string ours = parse_to_text(docs[i]);
+        for (const parse_entry& e : kParseEntries)
+            EXPECT_EQ(parse_to_text(docs[i], e), expected_from(e, ours))
+                << e.name << ", document: " << docs[i];
         // Looks for the prefix at position 0 only. A string value prints with its quote first, so
         // a document's own text cannot pass for an error.
         bool ours_ok = ours.rfind("error: ", 0) != 0;
@@ -581,13 +652,18 @@
         size_t sp = line.find(' ');
         std::string doc = unhex(line.substr(0, sp)), expected = unhex(line.substr(sp + 1));
         std::string ours = parse_to_text(doc);
-        // The counter rises only on a mismatch, and just the first five are printed. The check
-        // below runs only when this one matched, so a document counts at most once.
+        // The counter rises only on a mismatch, and just the first five are printed. The checks
+        // below count only when this one matched; there each entry that differs counts by itself.
         if (ours != expected && ++failures <= 5)
             ADD_FAILURE() << "document: " << doc << "\nours:   " << ours << "\nPython: " << expected;
         // The printed text reads back to a value that prints the same.
         if (ours == expected && parse_to_text(ours) != ours && ++failures <= 5)
             ADD_FAILURE() << "reprinting changes " << ours;
+        // The document gives the same text through every entry.
+        for (const parse_entry& e : kParseEntries) {
+            if (ours == expected && parse_to_text(doc, e) != ours && ++failures <= 5)
+                ADD_FAILURE() << e.name << " differs on document: " << doc;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
